The pairing tests in RunPairingTest can pass although the race is wrong. They compare only cars that have a time, so a started car that is lost, listed twice or listed out of start order goes unnoticed. Held finishes are merely counted in one table and ignored in the operator corrections table, so the wrong finish may be waiting. Please make the pairing table, the shuffled race and the corrections table check each listed car in start order, on course or finished, and make both tables check which finishes wait. Also cover partly released finishes and an assignment whose start arrives late.

The weakness sits in the helper `Times`. It walks `pairing.Runs()`, skips each run whose `timeMs` is empty, and stores the rest in a `std::map<int, double>` keyed by the car number. The tests then compare that map with the expected one. Each of these steps throws away something that `RunPairing` promises.

The first loss is the car on course. `Runs()` is documented as every started car in start order, finished or on course, and `timeMs` stays empty while a car is on course. Because `Times` skips those runs, a car that vanished from `Runs()` looks exactly like a car that is still driving.

The second loss comes from the map itself. It sorts by car number, so the order of `Runs()` never reaches the comparison. It also has one slot per number, so a car listed twice collapses into one entry with the later time. If one of the two runs has no time, the duplicate disappears without even that trace.

Held finishes have a similar problem. The first table stores only a `std::size_t` and compares it with `pairing.HeldFinishes().size()`. If the pairing stopped a car with finish 1 but reported that same finish as held instead of finish 2, the count would still be 1. The corrections table does not look at `HeldFinishes()` at all.

The clearest example is the corrections case "an assignment waits for the car's start". Car 7 starts at 1000, finish 1 is stamped at 61000, and that finish is assigned to car 9, which has no start yet. Today `Times` gives an empty map and the expected map is empty too. The same result would come from a pairing that had dropped car 7 and forgotten the finish, although the case name says that something waits.

With the stricter comparison, the same input has to give car 7 without a time and finish 1 as the held one. The header states that a finish whose start has not arrived yet is held until it has, so this expectation rests on the documented contract. The natural counterpart is the same race with car 9's start arriving last, stamped at 5000. Then car 9 gets 61000 minus 5000, which is 56000, car 7 remains on course, and nothing is held.

A second example is "a gap in the starts holds the finish". Starts 1 and 3 are known, start 2 is missing, and finishes 1 and 2 are in. The present check sees car 7 with 60000 and a count of 1. The new check also sees car 9 listed without a time and knows that the waiting finish is number 2. Car 9 belongs in the expectation because it has started, even though the gap before it keeps a finish from stopping it.

I want the expectation to read as the race itself, so I represent the cars as a vector of pairs of car number and `std::optional<double>`, in the order in which `Runs()` returns them. A vector keeps both order and duplicates, and an empty optional says "on course" in the same way as `PairedRun` does. One comparison then covers missing cars, extra cars, order and times.

I considered keeping `Times` and adding a second list of cars on course. That would catch a lost car, but the order between finished and waiting cars would still be invisible, and each case would carry two lists that have to be read together. A small struct with its own equality would also work, but googletest already knows how to print pairs and optionals, so a failing case shows its cars without extra printing code.

For held finishes, the sequence number is enough to identify the impulse, because the fixtures stamp all finishes at one station. I therefore compare a vector of `seq` values instead of whole impulses. A whole `Impulse` in a table row would add fields that say nothing about pairing. No expected list has more than one entry, so the tables do not pin an order among several held finishes, which the header does not specify either.

The corrections need some care, because the expected rows must now follow start order. When the first finish is assigned to car 9, the row becomes car 7 with 61000, car 8 on course and car 9 with 56000. The swap rows and the discard row all leave car 9 on course. The discarded finish should not appear among the held ones, since `HeldFinishes()` is for finishes that wait, and a discarded finish stops no car.

Comparing the numbers also makes a few more cases worthwhile in the first table. With finishes 1 and 2 in and only car 7's start known, car 7 gets 60000 and finish 2 keeps waiting. With finish 1 missing, finish 2 waits while cars 7 and 8 both stay on course. When finish 2 at 64000 fills the gap before finish 3, car 8 gets 61000, and finish 3 still waits because no car is left for it.

The shuffled race benefits from the same representation. Its expected result is built in a loop in which each start lies 2500 ms after the previous one, so appending to a vector produces start order directly. Each of the 50 rounds then checks that the order of `Runs()` is independent of arrival as well, which the map could not do. The check that no finish is left held already covers that side and stays as it is.

The times stay exact comparisons of doubles, as they are now: the tables set the start station's offset to 0, and the expected values are whole milliseconds. The includes have to follow the types, so `<map>` goes, while `<cstdint>`, `<optional>` and `<utility>` come in. `RunPairing` itself needs no change, because the expectations follow from its documented behaviour and from the results that the tables already demand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -78,15 +80,26 @@
     return {false, true, offsetMs, 0.2, 8};
 }
 
-// nr -> time in ms of every finished car.
-std::map<int, double> Times(const RunPairing& pairing) {
-    std::map<int, double> times;
+// Cars as Runs() lists them, in start order: nr and time in ms, empty while on course.
+using Cars = std::vector<std::pair<int, std::optional<double>>>;
+
+// Keeps the order, the cars on course and any car listed twice, so that a comparison
+// sees all of them.
+Cars CarsOf(const RunPairing& pairing) {
+    Cars cars;
     for (const PairedRun& run : pairing.Runs()) {
-        if (run.timeMs) {
-            times[run.nr] = *run.timeMs;
-        }
-    }
-    return times;
+        cars.emplace_back(run.nr, run.timeMs);
+    }
+    return cars;
+}
+
+// The sequence numbers of the finishes that are waiting.
+std::vector<std::int64_t> HeldSeqs(const RunPairing& pairing) {
+    std::vector<std::int64_t> seqs;
+    for (const Impulse& finish : pairing.HeldFinishes()) {
+        seqs.push_back(finish.seq);
+    }
+    return seqs;
 }
 
 } // namespace
@@ -95,45 +108,58 @@
     struct Case {
         const char* name;
         std::vector<Impulse> arrivals;
-        std::map<int, double> times;
-        std::size_t held;
+        Cars cars;
+        std::vector<std::int64_t> held;
     };
     const Case cases[] = {
         {"in order",
          {Start(1, 7, 1000), Start(2, 8, 3000), Stop(1, 61000), Stop(2, 64500)},
          {{7, 60000}, {8, 61500}},
-         0},
+         {}},
         // The finish stops the first car on course even if a later car is faster: the
         // operator corrects an overtaking by hand.
         {"first car on course",
          {Start(1, 7, 1000), Start(2, 8, 3000), Stop(1, 50000)},
-         {{7, 49000}},
-         0},
-        {"finish before its start arrives is held", {Stop(1, 61000)}, {}, 1},
+         {{7, 49000}, {8, std::nullopt}},
+         {}},
+        {"finish before its start arrives is held", {Stop(1, 61000)}, {}, {1}},
         {"held finish is paired once its start arrives",
          {Stop(1, 61000), Start(1, 7, 1000)},
          {{7, 60000}},
-         0},
+         {}},
+        {"only the finish whose start arrived is released",
+         {Stop(1, 61000), Stop(2, 62000), Start(1, 7, 1000)},
+         {{7, 60000}},
+         {2}},
         // Start 2 is still on its way: the finish must not take car 9 instead of car 8.
         {"a gap in the starts holds the finish",
          {Start(1, 7, 1000), Stop(1, 61000), Start(3, 9, 5000), Stop(2, 62000)},
-         {{7, 60000}},
-         1},
+         {{7, 60000}, {9, std::nullopt}},
+         {2}},
         {"the gap filled",
          {Start(1, 7, 1000), Stop(1, 61000), Start(3, 9, 5000), Stop(2, 62000), Start(2, 8, 3000)},
-         {{7, 60000}, {8, 59000}},
-         0},
+         {{7, 60000}, {8, 59000}, {9, std::nullopt}},
+         {}},
         // Finish 2 is missing: finish 3 must wait rather than stop the car finish 2 stopped.
         {"a gap in the finishes holds the later ones",
          {Start(1, 7, 1000), Start(2, 8, 3000), Stop(1, 61000), Stop(3, 65000)},
-         {{7, 60000}},
-         1},
+         {{7, 60000}, {8, std::nullopt}},
+         {3}},
+        {"a missing first finish holds the second",
+         {Start(1, 7, 1000), Start(2, 8, 3000), Stop(2, 62000)},
+         {{7, std::nullopt}, {8, std::nullopt}},
+         {2}},
+        // Finish 2 stops car 8; finish 3 has no car left and goes on waiting.
+        {"the gap in the finishes filled",
+         {Start(1, 7, 1000), Start(2, 8, 3000), Stop(1, 61000), Stop(3, 65000), Stop(2, 64000)},
+         {{7, 60000}, {8, 61000}},
+         {3}},
         // A finish that happened before the first car on course started belongs to no car
         // yet (its start is still under way); it does not stop the next car.
         {"a finish older than every car on course waits",
          {Start(1, 7, 1000), Stop(1, 61000), Stop(2, 62000), Start(2, 8, 63000)},
-         {{7, 60000}},
-         1},
+         {{7, 60000}, {8, std::nullopt}},
+         {2}},
     };
     for (const Case& c : cases) {
         RunPairing pairing(kZiel);
@@ -141,21 +167,21 @@
         for (const Impulse& impulse : c.arrivals) {
             pairing.Add(impulse);
         }
-        EXPECT_EQ(Times(pairing), c.times) << c.name;
-        EXPECT_EQ(pairing.HeldFinishes().size(), c.held) << c.name;
+        EXPECT_EQ(CarsOf(pairing), c.cars) << c.name;
+        EXPECT_EQ(HeldSeqs(pairing), c.held) << c.name;
     }
 }
 
 TEST(RunPairing, TheSameImpulsesInAnyOrderGiveTheSameRace) {
     std::vector<Impulse> impulses;
-    std::map<int, double> truth;
+    Cars truth; // in start order, whatever the order of arrival
     std::int64_t finish = 0;
     for (int i = 0; i < 12; ++i) {
         const std::int64_t start = 1000 + i * 2500;
         finish = std::max(finish + 300, start + 40000 + (i * 7919) % 9000);
         impulses.push_back(Start(i + 1, 100 + i, start));
         impulses.push_back(Stop(i + 1, finish));
-        truth[100 + i] = static_cast<double>(finish - start);
+        truth.emplace_back(100 + i, static_cast<double>(finish - start));
     }
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -169,7 +195,7 @@
         for (const Impulse& impulse : impulses) {
             EXPECT_FALSE(pairing.Add(impulse));
         }
-        ASSERT_EQ(Times(pairing), truth) << "round " << round;
+        ASSERT_EQ(CarsOf(pairing), truth) << "round " << round;
         ASSERT_TRUE(pairing.HeldFinishes().empty());
     }
 }
@@ -178,7 +204,8 @@
     struct Case {
         const char* name;
         std::vector<Impulse> arrivals;
-        std::map<int, double> times;
+        Cars cars;
+        std::vector<std::int64_t> held;
     };
     const std::vector<Impulse> race{Start(1, 7, 1000), Start(2, 8, 3000), Start(3, 9, 5000),
                                     Stop(1, 61000), Stop(2, 62000)};
@@ -188,23 +215,36 @@
         return all;
     };
     const Case cases[] = {
-        {"automatic", race, {{7, 60000}, {8, 59000}}},
-        {"car 8 overtook car 7: swap", with({Swap(kZiel, 3, 7, 8)}), {{7, 61000}, {8, 58000}}},
+        {"automatic", race, {{7, 60000}, {8, 59000}, {9, std::nullopt}}, {}},
+        {"car 8 overtook car 7: swap",
+         with({Swap(kZiel, 3, 7, 8)}),
+         {{7, 61000}, {8, 58000}, {9, std::nullopt}},
+         {}},
         // The first finish was car 9's; car 7 is still on course and the next finish is
         // its own.
         {"assign the first finish to car 9",
          with({Assign(kStart, 4, 1, 9)}),
-         {{9, 56000}, {7, 61000}}},
+         {{7, 61000}, {8, std::nullopt}, {9, 56000}},
+         {}},
         {"a correction made on the start station counts as well",
          with({Swap(kStart, 4, 7, 8)}),
-         {{7, 61000}, {8, 58000}}},
+         {{7, 61000}, {8, 58000}, {9, std::nullopt}},
+         {}},
         // A marshal crossed the beam: the finish that stopped car 7 is no finish, so
-        // car 7 is stopped by the next one and car 8 by the one after.
+        // car 7 is stopped by the next one and car 8 by the one after. The discarded
+        // finish does not wait for a car either.
         {"a discarded finish stops no car",
          with({Stop(3, 63000), Discard(kZiel, 4, 1)}),
-         {{7, 61000}, {8, 60000}}},
+         {{7, 61000}, {8, 60000}, {9, std::nullopt}},
+         {}},
+        // The finish is car 9's: it is held for car 9 and leaves car 7 on course.
         {"an assignment waits for the car's start",
          {Start(1, 7, 1000), Stop(1, 61000), Assign(kStart, 2, 1, 9)},
+         {{7, std::nullopt}},
+         {1}},
+        {"the assignment counts once the car's start arrives",
+         {Start(1, 7, 1000), Stop(1, 61000), Assign(kStart, 2, 1, 9), Start(3, 9, 5000)},
+         {{7, std::nullopt}, {9, 56000}},
          {}},
     };
     for (const Case& c : cases) {
@@ -213,7 +253,8 @@
         for (const Impulse& impulse : c.arrivals) {
             pairing.Add(impulse);
         }
-        EXPECT_EQ(Times(pairing), c.times) << c.name;
+        EXPECT_EQ(CarsOf(pairing), c.cars) << c.name;
+        EXPECT_EQ(HeldSeqs(pairing), c.held) << c.name;
     }
 }
 
